The navigation group tests follow the ids of the buttons closely, but they say little about what each button shows. The insert calls pass a text and two pictures for the new button, yet no check looks at them afterwards, and the normal picture is not checked anywhere. An insertion that mixed up the pictures or lost the text would pass.

Please make the tests confirm that buttons keep their own text, normal picture and focus picture through appending, inserting, removing and resetting, also when ids repeat. The message box listing should be checked after an insertion and a removal too.

The table-driven test ends each case with two checks: the return value against c.result, and Ids(group) against c.after. Ids gives a list of button ids, so a case passes as soon as the right ids stand in the right order. The insertion calls also hand over "N", "p" and "f" as the text, the normal picture and the focus picture of the new button, but neither check looks at those three values.

That matters because the text and the pictures are what a user sees of a button. A node holds btnid, text, picnormal and picfocus as separate String members, and the functions that create buttons take several String parameters in a row. Two swapped parameters of the same type compile without complaint. An id check cannot notice such a slip, so the tests should compare these members as well.

Take the case that inserts "n" after "a" into the list a, b, c. Today the expected value is the list a, n, b, c, and the check is satisfied even if the new node holds "f" as its normal picture and "p" as its focus picture. With the new check, the second button must read "n|N|p|f". A swap would give "n|N|f|p", and the comparison would fail on that entry.

I want the comparison to cover a whole button at once, so I describe a button as one String made of its id, text, normal picture and focus picture, joined with a vertical bar. Row builds that String from four values, and Rows walks the list from firstnode and collects one such String per node. The expected values go through Row too, so both sides have the same format.

A small struct with a defaulted comparison would also work. However, GoogleTest prints a struct it does not know as raw bytes, so a readable failure would need a print function on top. A vector of String already compares and prints well, and the tests use that type for ids. The vertical bar is safe as a separator here, because none of the ids, texts or picture names in the new expectations contains it.

Rows only follows nextnode, while the existing Ids helper is the one that checks the links in both directions. I therefore keep every Ids check and put the new comparison beside it in the table test. Replacing Ids with Rows would lose the check of the backward links, and teaching Ids to return whole rows would force a rewrite of every existing expectation for no gain.

The buttons that Fill adds use their id as their text and "pic\\logo.gif" as their picture. The three-argument of_addbutton makes the focus picture the same as the normal one, so the row of such a button follows from its id alone. FilledRow expresses that, and for "b" it yields b|b|pic\logo.gif|pic\logo.gif. It stands close after Fill, with only Row between them, so that whoever changes the picture there sees the second place at once.

In the table test the expected rows can be derived from c.after. The id "n" stands for the inserted button, which must carry "N", "p" and "f", and any other id stands for a button from Fill. The table itself can stay as it is, and the cases with an unknown id now also show that a refused call leaves the contents of the three buttons alone. Writing full rows into the table would make it long and hard to read.

Repeated ids deserve their own attention, because an id does not say which of two buttons is meant. At the end of the appending test I add another "a" with the text "A again" and its own two pictures, and then compare all five rows. This shows that the later button does not overwrite an earlier one with the same id. In the test of changes around a button I also put two neighbours with the id "a" side by side and remove "a" once. The ids alone would read "a" whichever of them goes, whereas the row must be the one with the text "second".

That new test also covers a sequence of changes to one list, with four buttons whose values all differ. It appends "a" and "c", inserts "b" after "a", and then inserts "n" before "b", so the last insertion takes place beside a button that was itself inserted. The expected order is a, n, b, c. Removing "a" and "c" afterwards takes away both ends, and the two inserted buttons must remain with their own values.

After of_resetlist the list takes new buttons, which the present check with "d" confirms by id. I extend it with a button "a" that has a different text and different pictures from those Fill gave the earlier "a". If anything of the old button survived the reset, the comparison of the two rows would show it.

The listing test shows a group with "a" and "b", and its text ends with the first and the last id. I carry on from that state by inserting "n" before "a" and removing "b", then show the list again. The third text must contain the line for "n" with its text "N", then the line for "a", and must name "n" as the first and "a" as the last button. With the present lines the listing only covers appended buttons, so this is where an inserted text reaches what of_showallbtn displays.

The expectations rest on the insertion functions storing each argument in the node member of the matching name, which their parameter names st_text, st_picnormal and st_picfocus make very probable. Running the tests still has to confirm that. I leave groupid out, because nothing in these tests says what a new node should hold there, and a guess would pin down behaviour that nobody has settled. The opening comment names the subjects of the file, so it should mention the text and the pictures as well.

@@ -1,5 +1,6 @@
 // A group's list of buttons: appending, inserting beside a named button,
-// removing, emptying, and the listing.
+// removing, emptying, the listing, and the text and pictures that the buttons
+// carry through these changes.
 #include "navbar/nvo_qq_group.h"
 #include "replaced.h"
 #include "runtime/ui/messagebox.h"
@@ -33,6 +34,27 @@
 {
     for (const char *id : ids)
         group.of_addbutton(id, id, "pic\\logo.gif");
+}
+
+// One button as one text: its id, text, normal picture and focus picture.
+String Row(const String &id, const String &text, const String &picnormal, const String &picfocus)
+{
+    return id + "|" + text + "|" + picnormal + "|" + picfocus;
+}
+
+// The row of a button that Fill added.
+String FilledRow(const String &id)
+{
+    return Row(id, id, "pic\\logo.gif", "pic\\logo.gif");
+}
+
+// The rows of the whole list, first to last. Ids checks the links; this checks the contents.
+std::vector<String> Rows(const nvo_qq_group &group)
+{
+    std::vector<String> rows;
+    for (const nvo_qq_node *n = group.firstnode; n; n = n->nextnode)
+        rows.push_back(Row(n->btnid, n->text, n->picnormal, n->picfocus));
+    return rows;
 }
 
 } // namespace
@@ -53,6 +75,11 @@
     EXPECT_EQ(group.lastnode->picfocus, "pic\\logo.gif");
     EXPECT_TRUE(group.of_addbutton("c", "C", "n.gif", "f.gif"));
     EXPECT_EQ(group.lastnode->picfocus, "f.gif");
+    // Every button keeps its own text and pictures, also when its id is there already.
+    EXPECT_TRUE(group.of_addbutton("a", "A again", "n2.gif", "f2.gif"));
+    EXPECT_EQ(Rows(group), (std::vector<String>{FilledRow("a"), FilledRow("b"), FilledRow("a"),
+                                                Row("c", "C", "n.gif", "f.gif"),
+                                                Row("a", "A again", "n2.gif", "f2.gif")}));
 }
 
 TEST(Group, InsertingAndRemovingRelinkBothWays)
@@ -82,6 +109,11 @@
                                               : group.of_removebutton(c.at);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Ids(group), c.after);
+        // "n" carries what the call gave it, and the other buttons still carry what Fill gave them.
+        std::vector<String> rows;
+        for (const String &id : c.after)
+            rows.push_back(id == "n" ? Row("n", "N", "p", "f") : FilledRow(id));
+        EXPECT_EQ(Rows(group), rows);
     }
 }
 
@@ -110,6 +142,39 @@
     EXPECT_TRUE(Ids(group).empty());
     Fill(group, {"d"});
     EXPECT_EQ(Ids(group), std::vector<String>{"d"});
+    // An id from before the reset comes back with its new text and pictures.
+    EXPECT_TRUE(group.of_addbutton("a", "A", "n.gif", "f.gif"));
+    EXPECT_EQ(Rows(group),
+              (std::vector<String>{FilledRow("d"), Row("a", "A", "n.gif", "f.gif")}));
+}
+
+TEST(Group, ButtonsKeepTheirContentsWhileTheListChangesAroundThem)
+{
+    nvo_qq_group group;
+    EXPECT_TRUE(group.of_addbutton("a", "A", "a.gif", "a_focus.gif"));
+    EXPECT_TRUE(group.of_addbutton("c", "C", "c.gif", "c_focus.gif"));
+    // "n" goes in beside "b", which was itself inserted.
+    EXPECT_TRUE(group.of_insertafter("a", "b", "B", "b.gif", "b_focus.gif"));
+    EXPECT_TRUE(group.of_insertbefore("b", "n", "N", "n.gif", "n_focus.gif"));
+    EXPECT_EQ(Ids(group), (std::vector<String>{"a", "n", "b", "c"}));
+    EXPECT_EQ(Rows(group), (std::vector<String>{Row("a", "A", "a.gif", "a_focus.gif"),
+                                                Row("n", "N", "n.gif", "n_focus.gif"),
+                                                Row("b", "B", "b.gif", "b_focus.gif"),
+                                                Row("c", "C", "c.gif", "c_focus.gif")}));
+    // Without both ends, the two inserted buttons remain as they were.
+    EXPECT_TRUE(group.of_removebutton("a"));
+    EXPECT_TRUE(group.of_removebutton("c"));
+    EXPECT_EQ(Ids(group), (std::vector<String>{"n", "b"}));
+    EXPECT_EQ(Rows(group), (std::vector<String>{Row("n", "N", "n.gif", "n_focus.gif"),
+                                                Row("b", "B", "b.gif", "b_focus.gif")}));
+
+    // Of two neighbours with the same id the first goes; only the contents tell them apart.
+    nvo_qq_group twins;
+    EXPECT_TRUE(twins.of_addbutton("a", "first", "1.gif", "1_focus.gif"));
+    EXPECT_TRUE(twins.of_addbutton("a", "second", "2.gif", "2_focus.gif"));
+    EXPECT_TRUE(twins.of_removebutton("a"));
+    EXPECT_EQ(Ids(twins), std::vector<String>{"a"});
+    EXPECT_EQ(Rows(twins), (std::vector<String>{Row("a", "second", "2.gif", "2_focus.gif")}));
 }
 
 TEST(Group, TheListingShowsEveryButtonAndBothEnds)
@@ -131,4 +196,10 @@
     EXPECT_EQ(shown[0].text, "结点列表");
     // Lines are separated by "\r": one "id\ttext" line per button, then the first and last ids.
     EXPECT_EQ(shown[1].text, "结点列表\ra\tA\rb\tB\r头结点:a\r尾结点:b");
-}
+    // An inserted button is listed with its text, and both ends follow the changed list.
+    EXPECT_TRUE(group.of_insertbefore("a", "n", "N", "p", "f"));
+    EXPECT_TRUE(group.of_removebutton("b"));
+    group.of_showallbtn();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "结点列表\rn\tN\ra\tA\r头结点:n\r尾结点:a");
+}
